A ThemeFile value written on Windows often fails to load on systems where a backslash is an ordinary character and letter case matters. "skins\blue.skn" is taken as one long file name there, and "Blue.skn" misses a blue.skn in the program's folder, so the window silently keeps its old look. Such values should find their file: backslashes should count as folder separators, and letter case should not matter in the program's own folder unless several files fit equally well. Values that resolve today must give the same path, and ThemeFile should report the path that was found.

The weakness is in how resolvePath treats a value that is not a file exactly as given. It takes QFileInfo(value).fileName(), joins that to the application folder and asks whether the result is a file. Both steps rely on the conventions of the system the program runs on. A ThemeFile value is often probably typed once on Windows and kept with the window, so it can carry Windows conventions to a system that does not share them.

The first mismatch is the separator. On Linux, QFileInfo splits only at a forward slash, so the fileName() of "skins\blue.skn" is the whole string, backslash included. The fallback then looks for a file literally called "skins\blue.skn" in the program's folder. The second mismatch is letter case: the isFile() check on the joined path is exact on a case-sensitive file system, so "Blue.skn" does not find blue.skn.

The result is quiet. The header says that a path found nowhere changes nothing, so setThemeFile leaves the previous look in force and does not throw. That is right for a file that really is absent, but here the file is sitting in the folder being searched and only its spelling differs. A user sees a window with the wrong look and gets no hint why.

Take a program in /opt/program on Linux with blue.skn beside it and the value "skins\blue.skn", with no skins folder in the working directory. Under the present lines the first isFile() is false, fileName is "skins\blue.skn", /opt/program/skins\blue.skn is no file, and the answer is an empty string. Under the new lines the same two lookups fail first. The value is then respelled as "skins/blue.skn", which is no file either, and its file name "blue.skn" is found, so the answer is /opt/program/blue.skn.

With "Blue.skn" in the same setting, the present lines check /opt/program/Blue.skn and return an empty string. The new lines find no backslash to replace, so path equals value and the second path lookup is skipped. The folder listing then yields blue.skn as the one name equal apart from case, and the answer is /opt/program/blue.skn, spelled as it is on disk.

The order of the lookups matters most for compatibility. Replacing the backslashes at the very start would be shorter, but a backslash is legal in a file name on Linux, and a file really named that way resolves today. I therefore keep both existing lookups, first the value as given and then its file name in the program's folder, and try the respelled form only when both have failed. Any value that resolves now returns the same string as before.

QDir::fromNativeSeparators looks like the natural tool, but it converts backslashes only on Windows and returns the string unchanged elsewhere, which is exactly where the conversion is needed. A plain QString::replace does the same thing on every platform. On Windows, QFileInfo already understands backslashes, so the extra step should rarely come into play there.

For letter case I compare the names from entryList myself with Qt::CaseInsensitive. Handing the file name to entryList as a name filter would also ignore case, but filters are wildcard patterns, so a name with square brackets or an asterisk would match the wrong things. I limit this search to the program's own folder. Ignoring case in every folder of an arbitrary path would mean listing each level, and that is far more guessing than a skin name deserves.

Ignoring case can make a name ambiguous. If the folder holds both BLUE.skn and blue.skn and the value is "Blue.skn", neither is a better answer, and taking the first would make the look depend on sort order. In that case the search returns an empty string, as it does today. An exact match still wins before the listing is read, including for the respelled name, so "skins\blue.skn" finds blue.skn even when BLUE.skn lies beside it.

The existing guards need some care. Today an empty appDir ends the function, but the respelled path can be checked without an application folder, so that early return no longer fits. The helpers check for an empty folder or file name themselves. The folder check is essential, because a QDir built from an empty string means the current directory, and without a QCoreApplication the search would otherwise wander there. A value ending in a slash or a backslash has an empty file name once respelled, and still gives an empty answer. The comment above resolvePath has to change too, since without an application instance the answer is no longer always empty.

In setThemeFile the code can stay as it is, but two consequences deserve a comment. The early return compares value with themeFile_, which holds the resolved path, so assigning "skins\blue.skn" twice loads the file twice. That already happens today for a plain name found through the program's folder, and I do not want to change when files are reread as part of this. ThemeFile() likewise gives the path that was found and not the value assigned. A value that used to be ignored can also now reach a defective file and throw skin::SkinFileError, which is the normal outcome for a file that is found but unusable.

A test should place a skin file in the application folder and check the backslash form, a form with different capitals, and both together. On a case-sensitive file system it should also check that two files differing only in case leave a third spelling unresolved, while an exact spelling picks its own file. Where the system permits it, a file with a real backslash in its name should still resolve to itself. Finally, a value ending in a backslash and a name that fits no file should both give an empty string.

@@ -3,6 +3,8 @@
  * by passing them on to that manager. setThemeFile resolves the name with resolvePath, checks the
  * file, loads it, stores the path and the usable flag, and then walks the owner window's
  * descendants whose FileTheme property points at this object so that they read their items again.
+ * resolvePath also understands names written on Windows: backslashes as separators, and any letter
+ * case for a file in the program's own folder.
  * GetBitmapFrame cuts one frame out of a picture that holds several.
  */
 #include "skin/TglzFileTheme.h"
@@ -17,15 +19,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The value with every backslash turned into a slash. QDir::fromNativeSeparators does this on
+// Windows only, and the other systems are the ones that need it.
+QString withForwardSlashes(const QString& value)
+{
+    QString result = value;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// The path of the file of exactly that name in folder, or an empty string.
+QString fileInFolder(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty() || fileName.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// As fileInFolder, but when there is no exact match, the one file whose name differs only in
+// letter case. When several files fit equally well, none is chosen and the answer is empty.
+QString fileInFolderIgnoringCase(const QString& folder, const QString& fileName)
+{
+    // An empty folder would make QDir search the current directory.
+    if (folder.isEmpty() || fileName.isEmpty())
+        return {};
+    const QString exact = fileInFolder(folder, fileName);
+    if (!exact.isEmpty())
+        return exact;
+    const QDir dir(folder);
+    QString found;
+    // The names are compared here because entryList would read fileName as a wildcard pattern.
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
+} // namespace
 
 TglzFileTheme::TglzFileTheme(QObject* owner) : QObject(owner), manager_(std::make_unique<TglzFileThemeMgr>()) {}
 
 TglzFileTheme::~TglzFileTheme() = default;
 
 // Example: "skins/blue.skn", when it is no file, is looked up as "blue.skn" in the folder of the
-// executable. Without a QCoreApplication instance, or when the file name part is empty (a path
-// ending in a slash), the answer is empty.
+// executable. When that fails too, backslashes are read as slashes and both places are tried again,
+// this time ignoring letter case in the folder of the executable: "skins\Blue.skn" then finds
+// "blue.skn" there. Without a QCoreApplication instance that folder is not searched, and when the
+// file name part is empty (a path ending in a separator), the answer is empty.
 QString TglzFileTheme::resolvePath(const QString& value)
 {
     if (value.isEmpty())
@@ -33,14 +84,16 @@
     if (QFileInfo(value).isFile())
         return value;
     // Otherwise the file of that name in the program's own folder.
-    const QString fileName = QFileInfo(value).fileName();
-    if (fileName.isEmpty())
-        return {};
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    if (appDir.isEmpty())
-        return {};
-    const QString inAppDir = QDir(appDir).filePath(fileName);
-    return QFileInfo(inAppDir).isFile() ? inAppDir : QString();
+    const QString asGiven = fileInFolder(appDir, QFileInfo(value).fileName());
+    if (!asGiven.isEmpty())
+        return asGiven;
+    // Only now is the value respelled, so a file whose name really holds a backslash, which some
+    // systems allow, is found by the lookups above.
+    const QString path = withForwardSlashes(value);
+    if (path != value && QFileInfo(path).isFile())
+        return path;
+    return fileInFolderIgnoringCase(appDir, QFileInfo(path).fileName());
 }
 
 void TglzFileTheme::setThemeFile(const QString& value)
@@ -48,7 +101,8 @@
     // This is taken before the new path is stored, so the frame is repainted only when a file was
     // already set.
     const bool wasEmpty = themeFile_.isEmpty();
-    // A value equal to the stored path returns at once, without reloading or re-applying.
+    // A value equal to the stored path returns at once, without reloading or re-applying. Another
+    // spelling of it, such as one with backslashes, is resolved and loaded again.
     if (value == themeFile_)
         return;
     const QString path = resolvePath(value);
@@ -58,6 +112,7 @@
         throw skin::SkinFileError();
     // A defective file throws here, before anything has changed.
     const bool loaded = manager_->LoadFromFile(path);
+    // ThemeFile() gives the path that was found, which may be spelled differently from value.
     themeFile_ = path;
     canUse_ = loaded;
     qCDebug(lcSkin) << "skin file loaded" << path;
